Several CheckText tests fail without saying enough. The tests for clean pairs, truncated endings, competing faults and mixed text do not name the kind of fault check_text() returned. Most of them also omit the text it was given. When one of these tests fails, its message should state the reported fault, its position and the exact bytes checked, so the failing case can be reproduced directly.

These tests run many inputs through the same few checks, but a failed check says little about the input or the answer. TextFault::Kind is an enum class without a printer, so GoogleTest can show the expected enumerator only as source text and the actual value without its name. The EXPECT_FALSE checks are weaker still: they convert the TextFault to bool, so its kind, offset and code point are lost. In the mixed text test, a failure says that something is wrong somewhere in twenty repetitions of a line, and nothing more.

The truncated ending test shows the cost. Take length 3 and suppose check_text() reported the end of the buffer instead of the lead byte. The tails "\xC3" and "\xE2" would then both fail the offset check with 4 against 3, and nothing in the message would tell them apart. Only the kind check streams length, and neither check mentions the tail. With the new message the first case reads: invalid UTF-8 at 4 in 4 bytes: "bbb\xC3". The second ends in "bbb\xE2".

I want one small function that turns a text and its TextFault into a sentence. A PrintTo overload for Kind would name the enumerator, but it would have to live in the type's own namespace, where other test files could meet it, and it would still not show the input. Streaming the gap or the tail separately in each test would leave the kind unnamed. For the bytes I use ::testing::PrintToString, which escapes control characters and broken UTF-8, and works from the string's size, so a NUL does not cut the output short. For a forbidden character, code_point_label from the text header already gives the U+XXXX form.

Where a test makes more than one check on the same fault, I put the sentence into a SCOPED_TRACE after the call to check_text(), so it accompanies whichever check fails. In the truncated ending test this replaces the streamed length, because the message now carries the whole text and its size. The trace is built on passing iterations too, which is a small cost for strings like these. The tests that only use EXPECT_FALSE stream the sentence instead, so it is built only on failure. The pair test keeps its labels and offsets, since they say how the text was put together.

Every expectation keeps its condition and expected value; only the diagnostics grow. The competing fault test is a good case to think through: with gap 0 the text is "x\x01\xFF" and the right answer is invalid UTF-8 at 2. If check_text() stopped at the control character, the trace would read: U+0001 at 1 in 3 bytes: "x\x1\xFF". That points directly at the broken precedence. The empty text gets the same treatment, and its message would give 0 bytes. A kind outside the three enumerators still yields a sentence that says so.

@@ -94,6 +94,24 @@
     }
 }
 
+// What check_text() reported for `text`, in words and with the bytes escaped, for the message of
+// a failed check: GoogleTest has no name to print for a Kind.
+std::string report(const std::string& text, const TextFault& fault) {
+    std::string found = "unknown kind of fault";
+    switch (fault.kind) {
+        case TextFault::Kind::none:
+            found = "no fault";
+            break;
+        case TextFault::Kind::invalid_utf8:
+            found = "invalid UTF-8 at " + std::to_string(fault.offset);
+            break;
+        case TextFault::Kind::not_xml_char:
+            found = code_point_label(fault.code_point) + " at " + std::to_string(fault.offset);
+            break;
+    }
+    return found + " in " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 // Two clean characters at every pair of offsets, in spaces and in letters: a
 // space right after a control that the last word reads again stays clean.
 TEST(CheckText, EveryPairOfCleanInsertsInSpacesAndLetters) {
@@ -118,7 +136,8 @@
                             text.insert(at, first->bytes);
                             TextFault fault = check_text(text);
                             EXPECT_FALSE(fault) << first->label << " at " << at << ", " << second->label
-                                                << " after " << next << " of " << length << " '" << filler << "'";
+                                                << " after " << next << " of " << length << " '" << filler << "': "
+                                                << report(text, fault);
                             // Stops at the first failure, since one defect would otherwise be
                             // reported for thousands of combinations.
                             if (fault) return;
@@ -137,7 +156,8 @@
         for (const char* tail : {"\xC3", "\xE2", "\xE2\x9C", "\xF0\x9F\x98"}) {
             std::string text = std::string(length, 'b') + tail;
             TextFault fault = check_text(text);
-            EXPECT_EQ(fault.kind, TextFault::Kind::invalid_utf8) << length;
+            SCOPED_TRACE(report(text, fault));
+            EXPECT_EQ(fault.kind, TextFault::Kind::invalid_utf8);
             EXPECT_EQ(fault.offset, length);
         }
     }
@@ -150,6 +170,7 @@
     for (std::size_t gap : k_lengths) {
         std::string text = "x\x01" + std::string(gap, 'y') + "\xFF";
         TextFault fault = check_text(text);
+        SCOPED_TRACE(report(text, fault));
         EXPECT_EQ(fault.kind, TextFault::Kind::invalid_utf8);
         EXPECT_EQ(fault.offset, 2 + gap);
     }
@@ -161,6 +182,7 @@
     for (std::size_t gap : k_lengths) {
         std::string text = std::string(gap, 'z') + "\xEF\xBF\xBF" + std::string(gap, 'z') + "\x02";
         TextFault fault = check_text(text);
+        SCOPED_TRACE(report(text, fault));
         EXPECT_EQ(fault.kind, TextFault::Kind::not_xml_char);
         EXPECT_EQ(fault.offset, gap);
         EXPECT_EQ(fault.code_point, 0xFFFFu);
@@ -173,8 +195,10 @@
     // byte further into a sixteen-byte block and twenty of them pass through all sixteen
     // positions.
     for (int i = 0; i < 20; ++i) text += "Grüße aus Köln – ✓ 😀\t\r\n";
-    EXPECT_FALSE(check_text(text));
-    EXPECT_FALSE(check_text(""));
+    TextFault fault = check_text(text);
+    EXPECT_FALSE(fault) << report(text, fault);
+    TextFault empty_fault = check_text("");
+    EXPECT_FALSE(empty_fault) << report("", empty_fault);
 }
 
 }  // namespace
